Hunspell dictionaries kept under XDG_DATA_HOME or XDG_DATA_DIRS are not found unless those variables happen to point at a standard folder or DICPATH repeats them. Search the hunspell folder of these locations too, after the present folders and without searching any present folder again.

The dictionary search takes the entries of DICPATH and then four fixed folders: .local/share/hunspell under the home folder, /usr/share/hunspell, /usr/share/myspell and /usr/local/share/hunspell. These are close to the default XDG data locations, but the variables that move those locations are never consulted. A desktop that installs software under another prefix announces it through XDG_DATA_DIRS, and a dictionary there stays unknown. The main window asks Probe::SpellingAvailable, so such a user probably gets no spelling command at all.

I take the locations from QStandardPaths::standardLocations with GenericDataLocation instead of splitting the variables by hand as is done for DICPATH. Qt already knows the defaults and puts the user's own data folder first. The extra folders go at the end of the list. Placing XDG_DATA_HOME ahead of the system folders would also be defensible, but it could change which dictionary is met first on machines that work today. I add only the hunspell subfolder, because a myspell one would bring in new folders even where both variables have their defaults.

The main edge case is overlap, since the usual data locations lead back to folders that are in the list already. Searching one again would offer its dictionaries twice, so I compare cleaned paths before appending. That also covers a DICPATH entry written with a trailing slash. The comparison is textual, so two different paths joined by a symbolic link still count as two folders. Repeated entries within DICPATH itself stay as they are.

With DICPATH unset, XDG_DATA_HOME unset and XDG_DATA_DIRS set to /opt/desk/share:/usr/share, the present lines give the four fixed folders. The new lines give the same four followed by /opt/desk/share/hunspell, and /usr/share/hunspell is not repeated. If DICPATH is /opt/desk/share/hunspell/, that entry stays first and nothing is appended for the same folder. A test should set the variables, then pin down the order, the single occurrence and the unchanged list under default locations.

@@ -7,7 +7,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 
 // Any operation other than "Open", or an empty target, does nothing and reports nothing back to
 // the caller.
@@ -53,6 +55,18 @@
         folders += QString::fromLocal8Bit(env).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     folders << QDir::homePath() + QStringLiteral("/.local/share/hunspell") << QStringLiteral("/usr/share/hunspell")
             << QStringLiteral("/usr/share/myspell") << QStringLiteral("/usr/local/share/hunspell");
+    // The desktop's data folders, which XDG_DATA_HOME and XDG_DATA_DIRS can move, come last so that
+    // the folders above keep their precedence. One that is already in the list, with or without a
+    // trailing slash, is skipped, or its dictionaries would be listed twice.
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& data : dataFolders) {
+        const QString folder = QDir::cleanPath(data + QStringLiteral("/hunspell"));
+        const bool listed = std::any_of(folders.cbegin(), folders.cend(), [&folder](const QString& known) {
+            return QDir::cleanPath(known) == folder;
+        });
+        if (!listed)
+            folders << folder;
+    }
     return folders;
 }
 
